When a round of setters runs over the limit in the live settings run, the failure only gives the round number and its total time. A round makes four different setter calls, so whoever reads the failure cannot tell which one stalled. The failure should also name the setter that took longest in that round and how long it took. Rounds within the limit should behave as they do today.

A round calls four setters in a row: frequency, LNA gain, VGA gain and sample rate, through one library or the other depending on `kind_`. `run` takes `Clock::now()` before and after the whole `receiver.set(round)` call and compares the difference with `limit`. When the limit is exceeded, the failure text is built from `round` and `took` alone. The time of each call is never measured, so the most useful fact for finding the stall is lost. `set` returns only the number of setters that failed, and a setter that is slow but succeeds adds nothing to that number.

The measurement has to happen inside `set`, because only there are the calls separate. I wrap each call in a small local lambda, `timed`, which runs the setter, adds to `failed` exactly as now, and keeps the name and duration if they are the longest so far. The result goes out through a reference parameter, so the return value keeps its meaning. I considered applying the limit to each setter instead, but that would change the verdict: four calls of 6 s each would pass a limit of 20 s although the round took 24 s. The limit therefore stays on the round, and the new information only explains a failure that is already decided.

Take a limit of 20 s, which is what the emulator test passes, and suppose that in round 3 the sample rate call takes 20.5 s and the other three take 0.1 s each. Today the failure reads "round 3 of setters took 20.8 s". With the change it reads "round 3 of setters took 20.8 s, longest set_samplerate 20.5 s". If instead each of the four calls takes 5.2 s, the total is again 20.8 s and today's text is identical, while the new text ends in "longest set_samplerate 5.2 s". That tells the reader that the delay is spread over the round and not caused by one call.

The comparison is `>=`, so the first call always sets a name, even if the clock shows no time passing, and a tie goes to the later setter. The record is created anew for each round, so a slow call in an earlier round cannot appear in a later failure. The names are the part that both libraries' functions share, such as `set_lna_gain`, because the caller already knows which kind of receiver it asked for. The order of the calls and their arguments stay the same, and the extra clock reads are negligible against a limit in seconds.

The beginning of the message is unchanged, so a reader looking for "of setters took" still finds it. The existing test expects an empty failure, and a round within the limit still leaves it empty. A test of the new text would need an emulated receiver that delays one chosen request beyond the limit, and should then check that the matching setter is named, once for each kind. Whether the emulator can delay a request like that still has to be checked.

@@ -92,23 +92,35 @@
       norva_sdr_cancel_async(kestrel_);
     }
   }
-  // One round of settings; the number of setters that failed.
-  int set(int round) {
+  // The setter of a round that took longest, by the name both libraries share.
+  struct SlowestSetter {
+    const char* name = "";
+    Clock::duration took{};
+  };
+  // One round of settings; the number of setters that failed, and the slowest in `slowest`.
+  int set(int round, SlowestSetter& slowest) {
     const double hz = 433.92e6 + 25e3 * round;
     const unsigned lna = static_cast<unsigned>(round % 4);
     const unsigned vga = static_cast<unsigned>(round * 5 % 32);
     const double sample_rate = rate(round % 2 == 0 ? 1 : 0);
     int failed = 0;
+    const auto timed = [&](const char* name, auto setter) {
+      const auto start = Clock::now();
+      failed += setter() != 0;
+      const auto took = Clock::now() - start;
+      if (took >= slowest.took) slowest = {name, took};
+    };
     if (kind_ == Kind::kClassic) {
-      failed += norva_rx_set_frequency(classic_, hz, nullptr) != 0;
-      failed += norva_rx_set_lna_gain(classic_, lna) != 0;
-      failed += norva_rx_set_vga_gain(classic_, vga) != 0;
-      failed += norva_rx_set_samplerate(classic_, sample_rate, nullptr) != 0;
+      timed("set_frequency", [&] { return norva_rx_set_frequency(classic_, hz, nullptr); });
+      timed("set_lna_gain", [&] { return norva_rx_set_lna_gain(classic_, lna); });
+      timed("set_vga_gain", [&] { return norva_rx_set_vga_gain(classic_, vga); });
+      timed("set_samplerate",
+            [&] { return norva_rx_set_samplerate(classic_, sample_rate, nullptr); });
     } else {
-      failed += norva_sdr_set_frequency(kestrel_, hz) != 0;
-      failed += norva_sdr_set_lna_gain(kestrel_, lna) != 0;
-      failed += norva_sdr_set_vga_gain(kestrel_, vga) != 0;
-      failed += norva_sdr_set_samplerate(kestrel_, sample_rate) != 0;
+      timed("set_frequency", [&] { return norva_sdr_set_frequency(kestrel_, hz); });
+      timed("set_lna_gain", [&] { return norva_sdr_set_lna_gain(kestrel_, lna); });
+      timed("set_vga_gain", [&] { return norva_sdr_set_vga_gain(kestrel_, vga); });
+      timed("set_samplerate", [&] { return norva_sdr_set_samplerate(kestrel_, sample_rate); });
     }
     return failed;
   }
@@ -150,11 +162,13 @@
     outcome.failure = "the stream did not start";
   }
   for (int round = 0; round < rounds && outcome.failure.empty(); ++round) {
+    Receiver::SlowestSetter slowest;
     const auto start = Clock::now();
-    outcome.setter_failures += receiver.set(round);
+    outcome.setter_failures += receiver.set(round, slowest);
     const auto took = Clock::now() - start;
     if (took > limit) {
-      outcome.failure = "round " + std::to_string(round) + " of setters took " + seconds(took);
+      outcome.failure = "round " + std::to_string(round) + " of setters took " + seconds(took) +
+                        ", longest " + slowest.name + " " + seconds(slowest.took);
     } else if (!stream.wait_for(stream.count() + 2, limit)) {
       outcome.failure = "no buffer within " + seconds(limit) + " after round " +
                         std::to_string(round) + " of setters";
